The rules for a headless timer are scattered through the event loop. Whether a timer is due is tested in three places in three different forms, the next due time is worked out twice, and a timer is entered in the loop's map by one piece of code but taken out by another. Anyone changing timer behaviour has to find these spots and keep them in agreement. Please bring the rules together so that each is stated once, next to the timer itself. When timers tick, how missed ticks are dropped and how long the loop sleeps must stay as they are.

The timer logic in this loop is small, but it is split between `HeadlessTimer` and several member functions of the loop. `HeadlessTimer` sets `running` and `due` in `start`, clears `running` in `stop`, and erases its entry in the destructor. The loop does the rest: `createTimer` fills in the state and enters it in `timers_`, `runDueTimers` decides what is due and moves the due time on, and `nextWake` looks at the same two fields again.

The clearest repetition is the test for a due timer. The collecting loop in `runDueTimers` asks for `running` and `due <= now`. The loop that ticks asks for the negation, `!running || due > now`, before it continues. `nextWake` asks for `running` and `due < wake`. These are one question in three spellings, and a reader has to work through the operators to see that they agree.

The second repetition is the arithmetic. `start` sets `due` to `Clock::now()` plus `intervalMs` milliseconds, and `runDueTimers` sets it to its own `now` plus the same interval. Only the starting point differs, so one helper that takes the starting point covers both: `scheduleFrom(state, from)`. It can be private to `HeadlessTimer`, because both users end up inside that class.

For the test I add `dueBy(state, time)`, which holds when the timer runs and `due <= time`. The two uses in `runDueTimers` map onto it directly, since the second one is the exact negation. `nextWake` needs a closer look because it compares with `<`. When `due` equals `wake`, the present code skips the assignment, while `dueBy` lets it happen, but it then assigns a value that `wake` already has. The result is the same, and a short comment there saves the next reader from wondering.

Concrete values show this. With a deadline of 3000 and one running timer due at 3000, the present comparison 3000 < 3000 is false and `nextWake` returns 3000. With `dueBy` the comparison 3000 <= 3000 is true, `wake` is set to 3000, and the function still returns 3000. With a timer due at 2800, both forms return 2800. A stopped timer is ignored by both, whatever its `due` holds.

The ticking step also belongs with the timer, so I move it into `tickIfDue(state, now)`. It tests `dueBy`, schedules the next tick from `now`, and only then runs the handler through `RunToFirstFailure`. That order matters: because the new due time is stored before the handler runs, a `stop` or `start` inside the tick is not overwritten afterwards. The comment explaining this moves along with the code. Take an interval of 500, a due time of 1000 and a pump at 2300. The present code ticks once and stores 2800, and `tickIfDue` does the same: 1000 <= 2300 holds, `scheduleFrom` stores 2300 + 500, and the tick runs once.

Since `tickIfDue` does its own test, it is tempting to drop the filter from the collecting loop and copy every state out of the map. I keep the filter. Without it, a timer that was not due at the start of the pass could become due during it, for instance if an earlier tick starts a timer with an interval of 0 and the clock has not advanced past `now`. Such a timer waits for a later pass today, and it should keep doing so. The second test stays necessary too, because an earlier tick may stop a collected timer or start it afresh, which moves its due time beyond `now`. The present comment mentions only stopping, so the new one names both.

Registration is the other half of the split. The destructor erases `id_` from the map, but the matching insertion sits in `createTimer`, which also allocates the state, sets its fields and draws the id. I let the constructor take the interval and the tick and do all of that, so that insertion and removal face each other in one class. `createTimer` then comes down to a single `make_unique` call. The id still comes from `nextTimerId_++`, and the state is still shared between the map and the handle.

This has one small side effect on the failure path. At present the entry is in the map before `make_unique` allocates the handle, so a failed allocation would leave behind an entry that no handle can erase. With the insertion as the last statement of the constructor, the handle's memory has already been obtained, and if the insertion itself fails, no entry is left. The stale entry would never have ticked, since `running` is false by default, so callers see no difference beyond the map staying clean.

I considered giving `TimerState` member functions, which would read most naturally. However, it is declared in the header, and this should not reach beyond the implementation. Free functions in an anonymous namespace do not fit either, because `TimerState` is private to `HeadlessEventLoop` and they could not name it. `HeadlessTimer` is a nested class, so it has the access it needs, and static functions in it can work on the states that the map holds. They take a `TimerState&`, which is safe during a tick because the `due` vector holds a `shared_ptr` to each collected state until the pass ends.

The public interface does not move: `createTimer` keeps its signature, and `start` and `stop` keep their meaning. The opening comment describes the map and its threading rule, so I add a sentence there saying where the timer rules now live. The statement that timers belong to the pumping thread stays true, since the constructor touches the map without a lock just as `createTimer` does now.

Tests should pin the behaviour rather than the new helpers. A timer that was created but not started must not tick. A timer pumped several intervals late must tick once, not once per missed interval. When two timers are due in the same pass and the first one's tick stops or restarts the second, the second must not tick in that pass. Finally, `runUntil` with a running timer and a distant deadline should return true soon after a tick satisfies the condition, which exercises `nextWake`. The loop reads `steady_clock` directly, so such tests need short real intervals and generous deadlines.

@@ -2,7 +2,9 @@
  * Runs posted tasks and due timers on whichever thread calls pump or runUntil. Posting locks the
  * queue and wakes a waiting runUntil, which sleeps until a task arrives, the nearest timer is due
  * or the deadline comes, then pumps and tests its condition again. The timer map has no lock, so
- * timers belong to the pumping thread alone.
+ * timers belong to the pumping thread alone. HeadlessTimer enters itself in that map and takes
+ * itself out, and it holds the rules for when a timer is due and when it ticks next; the loop only
+ * walks the map.
  */
 #include "headless_event_loop.hpp"
 
@@ -14,18 +16,46 @@
 
 class HeadlessEventLoop::HeadlessTimer : public EventLoop::Timer {
 public:
-    HeadlessTimer(HeadlessEventLoop& loop, int id, std::shared_ptr<TimerState> state)
-        : loop_(loop), id_(id), state_(std::move(state)) {}
+    // The state is shared by the loop's map and this handle; it does not tick until start is
+    // called. Entering it in the map comes last, so a failure here leaves no entry behind.
+    HeadlessTimer(HeadlessEventLoop& loop, int intervalMs, std::function<void()> tick)
+        : loop_(loop), id_(loop.nextTimerId_++), state_(std::make_shared<TimerState>()) {
+        state_->intervalMs = intervalMs;
+        state_->tick = std::move(tick);
+        loop_.timers_[id_] = state_;
+    }
     // Needs the loop still alive, so timers must be destroyed before it.
     ~HeadlessTimer() override { loop_.timers_.erase(id_); }
 
     void start() override {
         state_->running = true;
-        state_->due = Clock::now() + std::chrono::milliseconds(state_->intervalMs);
+        scheduleFrom(*state_, Clock::now());
     }
     void stop() override { state_->running = false; }
 
+    // The rules below work on the state, since that is what the loop's map holds.
+
+    // Whether the timer runs and its next tick falls at or before the given time.
+    static bool dueBy(const TimerState& state, Clock::time_point time) {
+        return state.running && state.due <= time;
+    }
+
+    // Ticks once if the timer is due by now. The caller keeps the state alive during the tick.
+    static void tickIfDue(TimerState& state, Clock::time_point now) {
+        if (!dueBy(state, now)) return;
+        // Counted from now and set before the tick, so missed ticks are dropped and a stop or
+        // start inside the tick stands. With interval 500 and due time 1000, a pump at 2300 ticks
+        // once and sets 2800.
+        scheduleFrom(state, now);
+        RunToFirstFailure(state.tick);
+    }
+
 private:
+    // Sets the next tick one interval after the given time.
+    static void scheduleFrom(TimerState& state, Clock::time_point from) {
+        state.due = from + std::chrono::milliseconds(state.intervalMs);
+    }
+
     HeadlessEventLoop& loop_;
     int id_;
     std::shared_ptr<TimerState> state_;
@@ -56,13 +86,7 @@
 
 std::unique_ptr<EventLoop::Timer> HeadlessEventLoop::createTimer(int intervalMs,
                                                                  std::function<void()> tick) {
-    // Shared by the map and the handle; it does not tick until start is called.
-    auto state = std::make_shared<TimerState>();
-    state->intervalMs = intervalMs;
-    state->tick = std::move(tick);
-    const int id = nextTimerId_++;
-    timers_[id] = state;
-    return std::make_unique<HeadlessTimer>(*this, id, state);
+    return std::make_unique<HeadlessTimer>(*this, intervalMs, std::move(tick));
 }
 
 void HeadlessEventLoop::runDueTimers() {
@@ -70,22 +94,17 @@
     // Collected first, since a tick may create or destroy timers and so change the map.
     std::vector<std::shared_ptr<TimerState>> due;
     for (const auto& [id, state] : timers_) {
-        if (state->running && state->due <= now) due.push_back(state);
+        if (HeadlessTimer::dueBy(*state, now)) due.push_back(state);
     }
-    for (const auto& state : due) {
-        if (!state->running || state->due > now) continue;  // stopped by an earlier tick
-        // Counted from now and set before the tick, so missed ticks are dropped and a stop or
-        // start inside the tick stands. With interval 500 and due time 1000, a pump at 2300 ticks
-        // once and sets 2800.
-        state->due = now + std::chrono::milliseconds(state->intervalMs);
-        RunToFirstFailure(state->tick);
-    }
+    // Tested again for each, since an earlier tick may have stopped the timer or started it afresh.
+    for (const auto& state : due) HeadlessTimer::tickIfDue(*state, now);
 }
 
 HeadlessEventLoop::Clock::time_point HeadlessEventLoop::nextWake(Clock::time_point deadline) const {
     auto wake = deadline;
     for (const auto& [id, state] : timers_) {
-        if (state->running && state->due < wake) wake = state->due;
+        // A timer due exactly at wake leaves wake as it is.
+        if (HeadlessTimer::dueBy(*state, wake)) wake = state->due;
     }
     return wake;
 }
